When a client's cache box opens but later refuses a write, for example because the disk is full, the fetched answer is logged as not cached and then dropped. The same query will probably go back to the content service each time, although a box that cannot be opened at all still gets caching in memory. A client whose box raises its documented write error should go on caching for its own lifetime, with the usual expiry. An expired entry that the box cannot delete should count as absent. Write failures should still be logged and must not fail a query.

The client treats two kinds of cache trouble very differently. If no box reaches the constructor, `box_` becomes a `MemoryCacheBox` and answers are cached for as long as the client lives. If a box is there but refuses a write, the exception leaves `cache_->put`, the handler logs "the answer could not be cached", and `done(result)` runs. The query succeeds, but the answer is not kept anywhere else.

The first case is therefore handled better than the second, although the second is the milder fault. A box that opened and then hit a full disk or a lost permission leaves the client worse off than a box that never opened. The cause is that the choice of memory is made once, in the constructor's initialiser, and nothing looks at it again when a later write fails.

Deletion has the same weakness. `TtlHiveStore` deletes an entry that has outlived its life when it is read, and `CacheBox::remove` may throw `CacheBoxError`. That exception leaves `cache_->get` and is logged as "the cache could not be read", which names the wrong operation. The query still goes on with `cached` empty, so nothing breaks, but the refused deletion is probably attempted again at the next lookup.

Take a life of 60,000 ms and a box whose `put` always throws `CacheBoxError`. A query at time 0 finds nothing, gets a good answer from the service and fails to store it. The same query 10,000 ms later calls `cache_->get` with the same key, the box most likely has nothing under it, and the service is asked again. With the new behaviour, the entry refused at time 0 is held in memory, and the lookup at 10,000 ms returns it as an ordinary cached answer.

I want to solve this at the level of the box. `box_` is a pointer to the abstract `CacheBox`, and `TtlHiveStore` works on whatever it refers to, so a small box that wraps the caller's box fits between them without touching the class declaration. I call it `HoldingCacheBox`. It passes each write and removal to the wrapped box first, and when that throws `CacheBoxError`, it records the outcome in a `MemoryCacheBox` of its own.

The obvious alternative is to replace `box_` and `cache_` with in-memory versions in the handler after the first failure. That would throw away every entry the original box still holds and can still read, and one brief failure would cut the client off from its file until it is built again. Keeping a second store beside `cache_` is no better, because the class would need another member and `query` would have to consult two stores in the right order. With the wrapper, `query` keeps its single lookup and its single store.

Working below `TtlHiveStore` also settles expiry. The store puts its "_cachedAt" time into the value before the box sees it, so a held entry carries the same time as one in the file and is judged by the same rule. In the example, the held entry is still valid at exactly 60,000 ms and has expired at 60,001 ms. No second clock or life is needed, and what reaches the caller's box keeps its present form.

Memory alone is not enough to describe the state of a key. After a refused removal, the wrapped box may still return the old value, and after a refused replacement it may return an outdated one. So `HoldingCacheBox` keeps a set of keys, `held_`, for which its memory is the authority. If a key is in that set, `get` returns what `memory_` has, and having nothing there means the entry is absent. For any other key, `get` asks the wrapped box.

The box gets another chance with each later write or removal. When one succeeds for a held key, `release` takes the key out of `held_` and its value out of `memory_`, because the wrapped box is then up to date for that key. A short outage therefore heals key by key as entries are refreshed. Entries that are still held when the client is destroyed are lost, which suits a cache that its own header calls disposable: they are simply fetched again.

I catch only `CacheBoxError`, since that is the type the `CacheBox` interface promises for a failed write or removal. Other exceptions, such as the `std::invalid_argument` that the store throws for a record that is not an object, still reach the handlers in `query` and are logged there with the present texts. The log does change for the refused cases: a refused write is reported as kept in memory, and a refused removal as an entry being hidden, instead of as a failed read. Copying the value for the first attempt costs one extra copy per store, which is small next to a network answer.

When the caller gives no box, the constructor still uses a plain `MemoryCacheBox`, because wrapping memory in more memory gains nothing. `cacheOpenError_` keeps its meaning as well: it describes opening only, and a refused write during the client's life does not set it. The comments near these places should say so, since a reader could otherwise expect the handlers in `query` to see every box failure.

A test should use a box whose `put` can be told to throw `CacheBoxError`, and check that a repeated query within the life is answered with `fromCache` true and that the service receives one request. With an adjustable clock, it should check that the held answer expires just as a stored one does. A second case should refuse `remove` for an expired entry and confirm that the service is asked and the fresh answer is then served. A third should let writes succeed again and confirm that the entry reaches the caller's box. Any existing test that counts requests over a box that refuses writes has to be checked against the new behaviour, since a repeated query there no longer needs the service.

@@ -1,12 +1,16 @@
 /*
  * Answers GraphQL queries from a cache with limited life, or by a POST to the endpoint when the
  * cache has no answer. One key, derived from the request, serves both the lookup and the later
- * store. Cache errors are logged and never fail a query. Requests in flight are tracked in
+ * store. Cache errors are logged and never fail a query; what the cache box refuses to store is
+ * kept in memory for the client's lifetime instead. Requests in flight are tracked in
  * replies_ so that destruction can end them without calling back.
  */
 #include "app/services/content_client.h"
 
 #include "app/services/cloud_logging.h"
+
+#include <set>
+#include <string>
 
 #include <QMetaObject>
 #include <QNetworkAccessManager>
@@ -15,13 +19,76 @@
 
 namespace halvex::app {
 
+namespace {
+
+// A box over the caller's box that keeps in memory what the caller's box refuses to store. For a
+// key in held_ the answer comes from memory_, and nothing there means the entry is absent; for
+// any other key the caller's box answers.
+class HoldingCacheBox final : public model::CacheBox {
+public:
+    explicit HoldingCacheBox(std::unique_ptr<model::CacheBox> box)
+        : box_(std::move(box)) {}
+
+    std::optional<nlohmann::ordered_json> get(std::string_view key) const override {
+        return held_.find(key) != held_.end() ? memory_.get(key) : box_->get(key);
+    }
+
+    void put(std::string_view key, nlohmann::ordered_json value) override {
+        try {
+            box_->put(key, value);
+        } catch (const model::CacheBoxError& e) {
+            qCInfo(lcCloud) << "[Content] the cache refused an entry, keeping it in memory:" << e.what();
+            memory_.put(key, std::move(value));
+            held_.insert(std::string(key));
+            return;
+        }
+        release(key);
+    }
+
+    void remove(std::string_view key) override {
+        try {
+            box_->remove(key);
+        } catch (const model::CacheBoxError& e) {
+            qCInfo(lcCloud) << "[Content] the cache could not delete an entry, hiding it:" << e.what();
+            // Held without a value, so that get does not find the old one in box_.
+            memory_.remove(key);
+            held_.insert(std::string(key));
+            return;
+        }
+        release(key);
+    }
+
+private:
+    // Called once box_ is up to date for `key` again.
+    void release(std::string_view key) {
+        const auto held = held_.find(key);
+        if (held != held_.end()) {
+            held_.erase(held);
+            memory_.remove(key);
+        }
+    }
+
+    std::unique_ptr<model::CacheBox> box_;
+    model::MemoryCacheBox memory_;
+    std::set<std::string, std::less<>> held_;
+};
+
+// Without a box from the caller, entries live in memory, which needs no holding.
+std::unique_ptr<model::CacheBox> workingBox(std::unique_ptr<model::CacheBox> box) {
+    if (!box) {
+        return std::make_unique<model::MemoryCacheBox>();
+    }
+    return std::make_unique<HoldingCacheBox>(std::move(box));
+}
+
+} // namespace
+
 ContentClient::ContentClient(Dependencies dependencies, QObject* parent)
     : QObject(parent)
     , endpoint_(std::move(dependencies.endpoint))
     , network_(dependencies.network)
-    , box_(dependencies.box ? std::move(dependencies.box) : std::make_unique<model::MemoryCacheBox>()) {
-    // The store works on *box_, so box_ must be filled first; without a box from the caller,
-    // entries live in memory.
+    , box_(workingBox(std::move(dependencies.box))) {
+    // The store works on *box_, so box_ must be filled first.
     cache_ = std::make_unique<model::TtlHiveStore>(
         *box_, dependencies.life,
         dependencies.now ? dependencies.now : model::WallClock(std::chrono::system_clock::now));
@@ -49,7 +116,8 @@
         box = model::FileCacheBox::open(cacheFolder, boxName);
     } catch (...) {
         // A cache that cannot be opened does not stop the client: box stays null, the constructor
-        // substitutes the memory box, and the error is kept in cacheOpenError_.
+        // substitutes the memory box, and the error is kept in cacheOpenError_. A box that opens
+        // but refuses a later write is not recorded there; HoldingCacheBox deals with it.
         openError = std::current_exception();
     }
     auto client = std::make_unique<ContentClient>(
@@ -65,6 +133,8 @@
     try {
         cached = cache_->get(key);
     } catch (const std::exception& e) {
+        // An expired entry that the box cannot delete does not lead here: HoldingCacheBox hides
+        // it, and the lookup finds nothing.
         qCInfo(lcCloud) << "[Content] the cache could not be read:" << e.what();
     }
     if (cached) {
@@ -109,6 +179,8 @@
                     try {
                         cache_->put(key, nlohmann::ordered_json::parse(result.data.dump()));
                     } catch (const std::exception& e) {
+                        // A CacheBoxError from the caller's box does not lead here:
+                        // HoldingCacheBox has then kept the entry in memory.
                         qCInfo(lcCloud) << "[Content] the answer could not be cached:" << e.what();
                     }
                 }
